When the scene deletes a linked fern instead of the fern breaking, the pattern counts it as broken, but its edge then completes badly. No path ground is laid for the deleted fern, so a completed edge can have holes in its path. If the fern is first in its group, the completion burst and the glow also turn plain white. An edge that completes with deleted ferns should get path ground along its length, except near walls. Its effects should take the colour of a fern that is left, or a palette colour when none is.

The pattern keeps raw pointers to the ferns on each edge, and forgetDeletedObjects handles the case where the scene deletes one of them. A fern that is in neither the static nor the dynamic list gets a null pointer in its group and is marked destroyed. This keeps the puzzle solvable, because a deleted fern can never send a report. The weakness is in what happens afterwards, when the edge completes.

The comment in forgetDeletedObjects says plainly that no strip is painted for such a fern, since the object can no longer be read. completeEdge does not make up for it: it spawns particles, lights the end nodes and queues the map line, but it never touches the ground. An edge can therefore count as complete while part of it was never turned into path ground. How visible that is probably depends on how many neighbouring ferns went, since the strips of broken ferns overlap. If every fern of the edge was deleted, no path ground is laid for it at all.

The second symptom is the colour. firstObject returns group.objects.front(), which is null once the first fern has been deleted, even if the rest of the group is intact. Both users of that pointer then choose kColorWhite. completeEdge tints its whole burst white, and updateGlow blends the palette colour toward white. One deleted fern at the front of the vector is enough to lose the colour of the entire edge.

Take an edge from (0, 0) to (90, 0) whose linked ferns have all been deleted. Today forgetDeletedObjects completes it with effects. The burst count is 90 times kCompleteParticlesPerUnit, which is 0.08, truncated to 7, so the loop emits eight white particles. The ground under the edge receives no stamp. The player sees a line marked on the map with no path below it.

The most direct repair would be to paint the missing fern's own strip at the moment it is found missing. That needs its position and radius, and both went with the object. The group stores only pointers, flags and a timer, and extending APatternEdgeGroup means changing the header, which I want to avoid for a repair this local. Guessing the place from the remaining ferns is also unreliable, because the vector holds ferns in the order the box query returned them, which need not be row order.

Completion is the better moment. Once an edge is complete, its whole row is meant to be path, so it no longer matters which place lost its fern. completeEdge can check whether the group holds a null pointer and, if so, stamp the whole edge. Ground that broken ferns already cleared is painted again with the same kind, which should be harmless. The cost is timing: the path for a deleted fern appears when the edge completes, not when the fern disappears. I accept that, because completion is when the gap becomes a visible fault.

The check belongs in completeEdge and not in forgetDeletedObjects, because an edge can lose a fern early and still be completed much later by the report of its last standing fern. That route does not pass through forgetDeletedObjects, but every edge that completes by losing its last fern ends in completeEdge. I place the repaint outside the withEffects block, since ground is state and not decoration.

For the stamps I use kStripRadius and kGroundPattern, the radius and kind of the pattern's own path ground. The spacing is half the radius, 22.5 units, so neighbouring stamps overlap generously. The dip between two circles of radius 45 at that spacing is about 1.4 units, which should not show. A finer spacing of two units would need hundreds of stamps in one frame on a long edge, for no visible gain. The number of steps is the edge length divided by the spacing, rounded up, so the stamps never lie farther apart than 22.5 units and the last one falls on the edge's end.

Walls need care. placeDestroyObjects skips a point when isNearWall is true, so an ordinary row leaves those places without a fern. The repaint applies the same test to each stamp, and an edge with deleted ferns does not gain stamps where no fern would have stood. A zero-length edge gives a count of 0 and one stamp at its start, which matches how the row and the burst already treat a count of 0.

That rule for a point at step k of count is already written out twice, once for the row and once for the burst, and the repaint would be a third copy. I move it into a small file-local helper that all three use. The expression is unchanged, so ferns and burst particles keep the base points they have today. It also keeps the repaint on the same line as the row it replaces.

For the colour, firstObject should return the first pointer that is not null. With a group holding null, B and C, it returns null today and the burst is white; afterwards it returns B, and the burst takes B's last colour. When the first fern was not deleted, the result is the same pointer as before. Null then means only that the group is empty or that all of its ferns are gone.

That last case still needs a colour, and white has no connection with the pattern. completeEdge can take a random row of kBurstColumn, the column already described as the one for the bursts and the glow. updateGlow has such a colour at hand in own, so using own in place of white makes the blend return the palette colour itself. For the edge from (0, 0) to (90, 0) with no ferns left, the new behaviour is four steps, with stamps at x = 0, 22.5, 45, 67.5 and 90 where no wall is near, and eight particles in one palette colour.

Edges whose ferns all broke and remain in the scene behave as before: their groups hold no null pointer, so there is no repaint, and the front pointer is still the one chosen. A fern that broke first and was deleted later also leaves a null pointer and can trigger a repaint at completion. That only covers ground which is path already. The group flags, the lighting of nodes, the map line and the call to completeFigure keep their order.

A test should link an edge, delete all of its ferns through the segment, run an update, and check that the ground kind along the edge is kGroundPattern away from walls. A second case should delete some ferns and break the others, so that completion comes from a report, and check the same ground. A third should delete only the first fern of a group and check that the burst carries the colour of the next one. An edge with no deletions is worth pinning as well, to show that it gets no extra stamps.

@@ -36,6 +36,9 @@
 constexpr int32_t kGatherColumn = 1; // palette column of the gathering and of getColorAtHeight
 // Reserved in the constructor so the first rings pushed by onMessage do not reallocate m_rings.
 constexpr size_t kRingReserve = 16;
+// Units between the stamps that repaint a completed edge with deleted ferns: half the stamp
+// radius, so that neighbouring stamps overlap and leave no hole between them.
+constexpr float kEdgeStampSpacing = 0.5f * kStripRadius;
 
 glm::vec2 startOf(const APatternEdge& edge)
 {
@@ -65,6 +68,37 @@
     const float lengthSquared = glm::dot(ab, ab);
     const float t = lengthSquared > 0.0f ? std::clamp(glm::dot(p - a, ab) / lengthSquared, 0.0f, 1.0f) : 0.0f;
     return glm::length(p - (a + ab * t));
+}
+
+// The point after k of count equal steps from start along delta; start itself for a count of 0.
+glm::vec2 pointAlong(glm::vec2 start, glm::vec2 delta, int32_t k, int32_t count)
+{
+    return count > 0 ? start + delta * (static_cast<float>(k) / static_cast<float>(count)) : start;
+}
+
+// Whether the scene deleted a fern of the group since it was linked; forgetDeletedObjects leaves a
+// null pointer in the place of each one.
+bool hasDeletedFern(const APatternEdgeGroup& group)
+{
+    return std::any_of(group.objects.begin(), group.objects.end(),
+        [](const AGameObject* object) { return object == nullptr; });
+}
+
+// Path ground along the whole edge, for a row whose ferns could not all clear their own strips.
+// Places near a wall are left alone, as the row leaves them without a fern.
+void paintEdgePath(AWorldSegment& segment, const APatternEdge& edge)
+{
+    const glm::vec2 start = startOf(edge);
+    const glm::vec2 delta = endOf(edge) - start;
+    // Rounded up, so the stamps are never farther apart than the spacing. Example: an edge 90 long
+    // takes 4 steps, with stamps at 0, 22.5, 45, 67.5 and 90.
+    const int32_t count = static_cast<int32_t>(std::ceil(glm::length(delta) / kEdgeStampSpacing));
+    for (int32_t k = 0; k <= count; ++k) {
+        const glm::vec2 point = pointAlong(start, delta, k, count);
+        if (segment.isNearWall(point))
+            continue;
+        segment.paintGroundInRadius(point, kStripRadius, kGroundPattern);
+    }
 }
 
 // A linear search of the list's objects. forgetDeletedObjects runs it for each linked fern, so its
@@ -189,8 +223,7 @@
         // shorter than 2 * size gets a single fern at its start.
         const int32_t count = static_cast<int32_t>(glm::length(delta) / (2.0f * size));
         for (int32_t i = 0; i <= count; ++i) {
-            const glm::vec2 point =
-                count > 0 ? start + delta * (static_cast<float>(i) / static_cast<float>(count)) : start;
+            const glm::vec2 point = pointAlong(start, delta, i, count);
             // Points near a wall are skipped, and an edge whose points all lie near walls ends up
             // with no fern; linkObjects then counts it as complete.
             if (m_segment->isNearWall(point))
@@ -287,8 +320,9 @@
     if (m_segment == nullptr || m_segment->objectDeletions() == m_linkedDeletions)
         return;
     // Each linked fern missing from both the static and dynamic lists gets a null pointer and is
-    // marked destroyed, without a strip painted, since the object can no longer be read. If that
-    // finishes a group, the edge completes with effects.
+    // marked destroyed. Its own strip cannot be painted, since the object can no longer be read;
+    // the null pointer makes completeEdge paint the whole edge instead. If the missing fern
+    // finishes a group, the edge completes here, with effects.
     m_linkedDeletions = m_segment->objectDeletions();
     for (size_t i = 0; i < m_groups.size(); ++i) {
         APatternEdgeGroup& group = m_groups[i];
@@ -310,9 +344,11 @@
 
 AGameObject* APatternDestroy::firstObject(const APatternEdgeGroup& group) const
 {
-    // This can return null, for an empty group or one whose first fern was forgotten after
-    // deletion. Callers then fall back to white.
-    return group.objects.empty() ? nullptr : group.objects.front();
+    // The first fern that was not forgotten after deletion. This returns null only for an empty
+    // group or one whose ferns have all been deleted; callers then take a colour of the palette.
+    const auto at = std::find_if(group.objects.begin(), group.objects.end(),
+        [](const AGameObject* object) { return object != nullptr; });
+    return at != group.objects.end() ? *at : nullptr;
 }
 
 // [SECTION] Fern reports
@@ -400,15 +436,20 @@
     APatternEdgeGroup& group = m_groups[edgeIndex];
     const glm::vec2 start = startOf(edge);
     const glm::vec2 delta = endOf(edge) - start;
+    // A fern the scene deleted never cleared its strip, and its place is no longer known. The
+    // whole row is path by now, so the whole edge is painted, with or without effects.
+    if (hasDeletedFern(group))
+        paintEdgePath(*m_segment, edge);
     if (withEffects) {
         // The particle count follows edge length times kCompleteParticlesPerUnit, tinted with the
-        // first fern's last colour. Heights start 45 above the ground, and emitTintedParticle adds
-        // 125 more.
+        // last colour of the first fern left, or with one burst colour of the palette when none
+        // is. Heights start 45 above the ground, and emitTintedParticle adds 125 more.
         const int32_t count = static_cast<int32_t>(glm::length(delta) * kCompleteParticlesPerUnit);
         const AGameObject* first = firstObject(group);
-        const Color color = first != nullptr ? first->getLastColor() : kColorWhite;
+        const Color color = first != nullptr ? first->getLastColor()
+                                             : Color::fromPacked(paletteColor(kBurstColumn, randomFloat01()));
         for (int32_t k = 0; k <= count; ++k) {
-            const glm::vec2 along = count > 0 ? start + delta * (static_cast<float>(k) / static_cast<float>(count)) : start;
+            const glm::vec2 along = pointAlong(start, delta, k, count);
             const glm::vec2 point = along + randomDirection() * (1.0f + 4.0f * randomFloat01());
             emitTintedParticle(point, m_segment->getGroundHeight(point) + 45.0f, color);
         }
@@ -498,7 +539,8 @@
         return;
     const Color own = Color::fromPacked(paletteColor(kBurstColumn, randomFloat01()));
     AGameObject* first = firstObject(group);
-    const Color fern = first != nullptr ? first->getRandomColor() : kColorWhite;
+    // With no fern left to ask, the glow keeps the palette colour alone.
+    const Color fern = first != nullptr ? first->getRandomColor() : own;
     // The blend weight is the remaining glow time, clamped to [0, kGlowTime]. The scatter radius
     // grows as (1 - glowTimer), so bursts widen as the glow runs out.
     const Color color = Color::lerp(own, fern, std::clamp(group.glowTimer, 0.0f, kGlowTime));
